The password entry script states the same rules in several places. Which mailboxes have remote access, and in which order they are tried, is written once for the default-code listing and again inside the key handler. The handling of an abandoned entry is repeated for the idle restart, for '#' and '*', and for the end of the call. The key handler also mixes the mailbox search with the outcome of an entry, so a change to any rule is easy to miss somewhere. Please restructure this so that each of these rules stands once. Callers must notice no difference in prompts, counts, lockout reports, log lines or mailbox order.

I start with the mailbox walk, because that is the plainest repetition. `mailboxesOnDefaultCode` loops from -1 to 9, skips a mailbox whose `remoteaccess` switch is off, and reads the password of the others. The key handler `press` has the same loop, the same switch test and the same read, with `compare` added to the loop condition. If the set of mailboxes or their order ever changes, both loops have to change together, and nothing ties them to each other.

The second repetition is the end of an entry. `start` remembers in `hadEntry` whether `digits` holds a key, clears `digits`, calls `wrongEntry` if there was an entry, and plays the tone unless that was the last entry allowed. The '#' and '*' branch of `press` does exactly the same with the invalid prompt. The branch for a full entry clears and counts without the question, since it knows there are keys, and `disconnect` asks the question once more before calling `entryFailed`. So the rule that only an entry with at least one key can fail lives in the callers, while the functions that record the failure rely on it silently.

The third is small: the expression that picks `callLine->wrongPasswordEntries` or `localWrongEntries` appears in both `entryFailed` and `wrongEntry`. The two must always pick the same counter, because `entryFailed` reads it to tell whether this is the first failure of the call and `wrongEntry` then raises it.

For the walk I want one function template, `visitRemoteMailboxes`, which calls a visitor with the mailbox number and its password and stops when the visitor returns true. The key handler has to stop at the first match, while the default-code listing has to see all the mailboxes that have remote access, and a boolean result serves both. The listing simply returns false each time.

The obvious alternative is a function that returns a vector of mailbox numbers and passwords. I decide against it because it reads the passwords of later mailboxes even when an earlier one already matches, and it keeps all of them in memory together. The present loop in `press` reads a password only when its turn comes and returns at the first match, and the visitor keeps that sequence of reads exactly.

On top of the walk I put `mailboxOpenedBy`, which takes the entered keys and returns a `std::optional<int>`. A plain integer would be awkward here, because -1 is a real mailbox number and cannot also mean that nothing matched. This needs the `<optional>` header, which belongs to the standard library and suits the language level the program already uses.

For the end of an entry, the question about keys moves into `entryFailed` and `wrongEntry` themselves. `entryFailed` returns at once when `digits` is empty and otherwise clears it before it reports to the lockout. `wrongEntry` returns false when there are no keys, which is the right answer for its callers: the limit has not been reached, so they play their own prompt. `wrongEntry` still needs its own test even though `entryFailed` has one, because otherwise an idle restart with nothing entered would raise the count.

I would like a member function for some of this, but the class declaration lives in the header and there is no need to touch it. The helpers are therefore free functions in the unnamed namespace. `wrongEntryCount` takes the line and a reference to the local counter, so it needs no access to private members, and the member functions pass `localWrongEntries` in.

Take a caller on a line whose count is 0 who presses '1', '2' and then '#', with no mailbox matching "1" or "12". Today `hadEntry` is true, `digits` is cleared, `wrongEntry` raises the count to 1 and returns false, and the invalid prompt plays. With the new lines `wrongEntry` finds '1' in `digits[0]`, `entryFailed` clears the keys and reports the failure with `count == 0` true, the count becomes 1, and the same prompt plays. If the caller presses '#' again straight away, `digits` is empty: today `hadEntry` is false and only the prompt plays, and afterwards `wrongEntry` returns false before counting, with the same prompt.

Now take a matching entry. Suppose mailbox 3 is the only one with remote access on, its password is "1234", and the lockout permits the comparison. After '1', '2' and '3' the present loop finds nothing and the length is below the limit of 8 keys, so `press` just ends. With the new lines `opened` is empty and `full` is false, so the function returns without a prompt. At '4' the present loop reaches mailbox 3, logs it, tells the lockout and switches scripts. The new lines get 3 from `mailboxOpenedBy` and take the same steps in the same order.

The order of those steps matters most. The entry and the digits have to be cleared before `switchScript`, because the switch deletes the script. The mailbox number is held in the local `opened`, and nothing after the switch touches a member. When `compare` is false no mailbox settings are read at all, just as the present loop condition prevents it, and the entry goes on to the same length check.

The final wrong entry also needs care. `wrongEntry` sets `hangingUp` before it plays the prompt and returns true, and the callers must then play nothing more. Today that is an early `return` after each call; afterwards each caller plays its prompt only when `wrongEntry` returns false, which comes to the same thing. A prompt file that cannot be opened completes at once, so the flag has to be set first, and that part of the function keeps its order.

There is one difference in sequence that I accept. `disconnect` currently reports the failure and then clears `digits`, while `start` and the '#' branch clear first and report afterwards. With the clearing inside `entryFailed` all of them clear first. The lockout receives the entry number, the checked flag, the first-failure flag and the caller id, never the keys, so it gets the same arguments. The lockout's listener probably does not look at the script's digits either, since it is meant for telling the owner.

Tests should pin what must not move. An idle restart or a '#' with no keys leaves the count alone, while either with a partial entry raises it by one, and the third wrong entry plays the invalid prompt once and hangs up when it ends. A disconnect with a partial entry reports one failure, and one with no keys reports none. Two mailboxes sharing a password open the lower number, with -1 before 0. For the listing, a mailbox that fits both the installation's code and the built-in one should appear once, and mailboxes after it should still be listed, which guards against a visitor that stops too early.

@@ -10,6 +10,7 @@
 #include "telephony/vivrremoteplay.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace telephony {
@@ -36,6 +37,34 @@
     "WXYZ", // 9
 };
 
+// Calls visit(mailbox, password) for each mailbox whose remote access is on, in the order -1, 0,
+// ... 9, until visit returns true. A password is read only when its turn comes, and none is kept.
+template <typename Visit> void visitRemoteMailboxes(Visit visit) {
+    for (int mailbox = -1; mailbox <= 9; ++mailbox) {
+        if (!config::readMailboxSwitch(mailbox, config::keys::remoteaccess))
+            continue;
+        if (visit(mailbox, config::readMailboxText(mailbox, config::keys::password)))
+            return;
+    }
+}
+
+// The first mailbox whose password the keys match. Empty when there is none: -1 is a mailbox.
+std::optional<int> mailboxOpenedBy(const char* keys) {
+    std::optional<int> opened;
+    visitRemoteMailboxes([&](int mailbox, const std::string& password) {
+        if (passwordMatches(keys, password.c_str()))
+            opened = mailbox;
+        return opened.has_value();
+    });
+    return opened;
+}
+
+// The count of wrong entries is kept on the line when there is one, so a new password script in
+// the same call does not bring a zero count of its own.
+int& wrongEntryCount(line* ln, int& local) {
+    return ln ? ln->wrongPasswordEntries : local;
+}
+
 } // namespace
 
 // Key '6' accepts 'o': it is raised to 'O', which stands in "MNO". Key '0' accepts it too, through
@@ -74,10 +103,7 @@
 std::vector<int> mailboxesOnDefaultCode() {
     std::vector<int> out;
     const std::string codes[] = {config::defaultRemoteCode(), config::builtInRemoteCode};
-    for (int mailbox = -1; mailbox <= 9; ++mailbox) {
-        if (!config::readMailboxSwitch(mailbox, config::keys::remoteaccess))
-            continue;
-        std::string password = config::readMailboxText(mailbox, config::keys::password);
+    visitRemoteMailboxes([&](int mailbox, const std::string& password) {
         for (const std::string& code : codes) {
             // A default code counts as still in use when its keys would open the mailbox, not just
             // when the text is equal: "P150" is listed because 7 accepts P. The break keeps a
@@ -87,7 +113,8 @@
                 break;
             }
         }
-    }
+        return false; // go on: the list takes in every mailbox
+    });
     return out;
 }
 
@@ -100,21 +127,28 @@
     return callLine ? &callLine->App.lockout : nullptr;
 }
 
+// Without a key there is no entry, and nothing is reported. The keys are cleared here, so no
+// caller has to do it.
 void vIVRGetPassword::entryFailed() {
+    if (digits[0] == '\0')
+        return;
+    clearDigits();
     // Read before wrongEntry raises it, so a count of 0 marks the first failure of the call.
-    const int& count = callLine ? callLine->wrongPasswordEntries : localWrongEntries;
+    const int& count = wrongEntryCount(callLine, localWrongEntries);
     if (remotelockout* l = lockout())
         l->entryFailed(entry, entryChecked, count == 0, callLine->callerId);
     entry = 0;
     entryChecked = false;
 }
 
-// The count is kept on the line when there is one, so a new password script in the same call does
-// not bring a zero count of its own. Entries 1 and 2 return false; the third sets hangingUp, and
-// playcomplete hangs up once the prompt has ended.
+// Ends the entry in progress and counts it; without a key nothing is counted and the result is
+// false. Entries 1 and 2 return false too, and the caller then plays its own prompt; the third
+// sets hangingUp, and playcomplete hangs up once the prompt has ended.
 bool vIVRGetPassword::wrongEntry() {
+    if (digits[0] == '\0')
+        return false;
     entryFailed();
-    int& count = callLine ? callLine->wrongPasswordEntries : localWrongEntries;
+    int& count = wrongEntryCount(callLine, localWrongEntries);
     ++count;
     platform::logLine("line", "remote access: wrong entry " + std::to_string(count) + " of " +
                                   std::to_string(maxWrongPasswordEntries));
@@ -128,11 +162,8 @@
 void vIVRGetPassword::start() {
     // A restart after 10 idle seconds discards a partial entry: that counts
     // as a wrong entry, or waiting would allow endless guessing.
-    bool hadEntry = digits[0] != '\0';
-    clearDigits();
-    if (hadEntry && wrongEntry())
-        return;
-    playFile(callLine, promptTone);
+    if (!wrongEntry())
+        playFile(callLine, promptTone);
 }
 
 void vIVRGetPassword::press(char key) {
@@ -141,11 +172,8 @@
     if (hangingUp)
         return;
     if (key == '#' || key == '*') {
-        bool hadEntry = digits[0] != '\0';
-        clearDigits();
-        if (hadEntry && wrongEntry())
-            return;
-        playFile(callLine, promptInvalidPassword);
+        if (!wrongEntry())
+            playFile(callLine, promptInvalidPassword);
         return;
     }
     std::size_t n = std::strlen(digits);
@@ -168,38 +196,29 @@
     entryChecked = entryChecked || compare;
     // Because every key triggers a comparison, a short password is taken at its last key: with
     // "12" on one mailbox and "1234" on another, the second key already opens the first.
-    for (int mailbox = -1; compare && mailbox <= 9; ++mailbox) {
-        if (!config::readMailboxSwitch(mailbox, config::keys::remoteaccess))
-            continue;
-        std::string password = config::readMailboxText(mailbox, config::keys::password);
-        if (!passwordMatches(digits, password.c_str()))
-            continue;
-        platform::logLine("line", "remote access to mailbox " + std::to_string(mailbox));
-        if (remotelockout* l = lockout())
-            l->entryMatched(entry);
-        // Cleared before the switch, so that ending this script cannot report the successful entry
-        // as a failure.
-        entry = 0;
-        clearDigits();
-        if (callLine) {
-            // Deletes this script: nothing of it may be touched afterwards.
-            callLine->switchScript(new vIVRRemotePlay(mailbox));
-        }
-        return;
-    }
-    if (std::strlen(digits) >= static_cast<std::size_t>(maxPasswordKeys)) {
-        clearDigits();
-        if (wrongEntry())
-            return;
-        playFile(callLine, promptInvalidPassword);
-    }
+    std::optional<int> opened = compare ? mailboxOpenedBy(digits) : std::nullopt;
+    if (!opened) {
+        // An entry that can take no further key has failed; a shorter one waits for the next key.
+        bool full = std::strlen(digits) >= static_cast<std::size_t>(maxPasswordKeys);
+        if (full && !wrongEntry())
+            playFile(callLine, promptInvalidPassword);
+        return;
+    }
+    platform::logLine("line", "remote access to mailbox " + std::to_string(*opened));
+    if (remotelockout* l = lockout())
+        l->entryMatched(entry);
+    // Cleared before the switch, so that ending this script cannot report the successful entry as
+    // a failure.
+    entry = 0;
+    clearDigits();
+    // Deletes this script: nothing of it may be touched afterwards.
+    if (callLine)
+        callLine->switchScript(new vIVRRemotePlay(*opened));
 }
 
 void vIVRGetPassword::disconnect() {
     // A caller who hangs up before the entry is over has still tried it.
-    if (digits[0] != '\0')
-        entryFailed();
-    clearDigits();
+    entryFailed();
 }
 
 // Other prompts need no follow-up here: the script simply waits for keys.
